When the map light's walk is cut short, either by coming back to the map or by the player moving while no light is alive, the light goes back to waiting but carries on from the walk's progress at the walk's rate. The pause before the next walk is therefore arbitrary, sometimes a fraction of a second. An interrupted walk should be followed by the same full wait that a paused light path gets.

Update has two ways of sending the light back to kWaiting. The lightPathPaused branch sets _time to 0 and _rate to 0.3, darkens the slots and stops the light. The reset block further down also sets kWaiting, darkens the slots and stops the light, but it leaves _time and _rate alone. If a walk is under way at that moment, the new wait inherits a clock that measures how far the walk has got, and a rate that belongs to the walk.

The map creates its MapLight with speed 0.2, which is probably the walk's rate. Suppose the player returns to the map with _time at 0.9. Today the state becomes kWaiting with 0.1 left at rate 0.2, so the wait lasts about 0.5 seconds. With _time at 0.1, the same event gives a wait of about 4.5 seconds. With the clock restarted at rate 0.3, both cases give about 3.3 seconds, which is the wait that the pause branch already describes.

Clearing _time on every reset looks simpler, but it is wrong. When the player's level or stage differs from _lightLevel and _lightStage and no light is alive, the reset condition holds again on each following frame. A clock cleared each time would never reach the end of the wait, so the light would never run again. I therefore restart the clock only when the state being left is a walk. The first such reset sets kWaiting, and later ones find a wait under way and leave its clock running. The same test keeps the first wait intact: _lastLayer starts as "None", so the first frame on the map also resets, and the waiting rate drawn in the constructor must survive that.

A pause is different, because it restarts the clock even when the light is already waiting. I fold it into the same block, so that there is a single place in Update where the light returns to waiting and the two paths cannot drift apart again. The pause is still acted on only with the map layer on top, still clears lightPathPaused, and still returns before _time advances, so _time is exactly 0 after that frame. One small difference is that _lastLayer is now recorded on a pause frame too, which spares a second reset on the next frame when the pause coincides with coming back to the map. The rate 0.3 gets a name, since it now serves both cases.

A test should put the light in kOneCountry with _time at 0.9 and _rate at 0.2, set _lastLayer to another layer, and update with the map on top. It should expect kWaiting, _rate 0.3 and _time equal to dt times 0.3. A second test should move the player during a wait with no light alive and check that _time keeps growing over several frames. A third should pause during a wait and expect _time 0 and _rate 0.3.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kMapLayer = "Map";
+// The rate of the wait after a pause or after a walk cut short: about 3.3 seconds.
+const float kRestartRate = 0.3f;
 
 } // namespace
 
@@ -83,17 +85,6 @@
     const bool onMap = layer == kMapLayer;
     AdvanceClocks(dt, onMap);
 
-    // A pause is acted on only once the map layer is on top. It restarts the wait at rate 0.3,
-    // about 3.3 seconds, with every slot dark.
-    if (map.lightPathPaused && onMap) {
-        map.lightPathPaused = false;
-        _state = kWaiting;
-        _time = 0.0f;
-        _rate = 0.3f;
-        std::fill(map.lightSlots.begin(), map.lightSlots.end(), 0.0f);
-        StopLight();
-        return;
-    }
     // Hover is cleared whenever another layer covers the map.
     if (!onMap) {
         map.hoveredLevel = -1;
@@ -101,21 +92,35 @@
     }
 
     const Player& player = map.ActivePlayer();
+    // A pause is acted on only once the map layer is on top.
+    const bool paused = map.lightPathPaused && onMap;
     bool reset = false;
-    // Coming back to the map always resets. Otherwise a player who moved resets only when no light
-    // is alive; a light already running is kept.
-    if (_lastLayer != kMapLayer && onMap)
+    // A pause and coming back to the map always reset. Otherwise a player who moved resets only
+    // when no light is alive; a light already running is kept.
+    if (paused || (_lastLayer != kMapLayer && onMap))
         reset = true;
     else if (player.level == _lightLevel && player.stage == _lightStage)
         reset = false;
     else
         reset = _light.Get() == nullptr;
     if (reset) {
+        // A walk cut short leaves its own progress and rate behind, so the wait after it starts
+        // afresh. Without a pause, a wait under way keeps its clock: for a player who moved the
+        // reset repeats every frame, and restarting each time would never let the wait end.
+        if (paused || _state != kWaiting) {
+            _time = 0.0f;
+            _rate = kRestartRate;
+        }
         _state = kWaiting;
         std::fill(map.lightSlots.begin(), map.lightSlots.end(), 0.0f);
         StopLight();
     }
     _lastLayer = layer;
+    // After a pause the clock starts moving on the next frame.
+    if (paused) {
+        map.lightPathPaused = false;
+        return;
+    }
 
     // Off the map a wait is frozen, but a walk under way keeps its clock and still calls Walk.
     if (!onMap && _state == kWaiting)
